The config checker says nothing about elements that the reader skips because of their name or position. A `<Report>` before the first `<report>`, an `<event>` before the first `<Event>`, a `<param>` before the first `<Param>`, a second `<ovex>` in an entry and a `<bireport>` where `<biReport>` belongs all go unnamed. The checker should warn about such elements at their own line and suggest the likely intended name. This covers names in lower case, in upper case or with the first letter's case switched, plus whatever follows them unread. Existing findings keep their wording.

The checker exists to tell the author of a report map or an event catalogue what the reader does with the file. It already does this for attributes: `CheckAttributes` names each ignored attribute, apart from namespace declarations and prefixed ones, and suggests the name that was probably meant when a known one is near. Elements get no such treatment when the reader passes over them, although a lost element costs more than a lost attribute.

The cause lies in how the passes find their first element. `CheckMap` asks for `root.FirstNode("report")` and walks on from there, and `CheckCatalogue` does the same with `"Event"`. The comment in `CheckMap` says that an element of another name is "not visited before" the first report. The reader probably behaves the same way, since the checker is meant to mirror it, but the author of the file is never told that the element was skipped.

Take a map in which line 2 holds `<Report>` and line 7 holds `<report>`. At present `entry` is the element on line 7, and nothing mentions line 2. With the new lines, line 2 gets the warning "<Report> is ignored: the reader starts at the first <report> (a misspelling of <report>?)". If the file holds only the `<Report>`, the existing warning that `<bigdataMap>` holds no `<report>` entry still appears, and the new warning beside it names the cause.

Inside an entry the gap has two sides. `CheckMapEntry` looks up four parts with `FirstNode`, so a second `<ovex>` is never looked at. Somebody who pastes a corrected `<ovex>` below the old one sees no finding about it, while the first one stays in force. The other side is a misspelled part: the entry is reported as lacking `<biReport>`, but the `<bireport>` that stands in it is not mentioned.

For an entry with `<ovex>`, `<hostApp>`, `<ulsdkReport>` and `<bireport>`, the present lines add one error to the list: "entry lacks <biReport>: the report map fails to load". The new lines keep that error word for word. They also add a warning at the line of `<bireport>`, saying that the reader takes only `<ovex>`, `<hostApp>`, `<ulsdkReport>`, `<biReport>` from an entry, and ending with "(a misspelling of <biReport>?)".

The obvious solution would be to list all children of an element and compare each one with what the reader takes. The XML interface offers no documented way to do that. `FirstNode` finds a first child by its name, and only `NextSiblingElement` promises that the empty name matches any element. Passing an empty name to `FirstNode` might work with one parser and not with another, so I do not rely on it.

What I can do is ask for likely wrong spellings and walk on from there. `Spellings` gives the name itself, its lower-case and upper-case forms, and the form with the first letter in the other case. For `hostApp` these are `hostApp`, `hostapp`, `HOSTAPP` and `HostApp`. Once one of them is found, every later sibling is within reach whatever its name, so an unrelated element that follows is reported as well. An unrelated element ahead of any such spelling stays out of reach, and the comment on `ChildrenFrom` says so.

Several spellings can occur under one parent, so the walk has to begin at the earliest. The handles offer no comparison, and line numbers cannot separate two elements on one line. All walks over siblings end at the same last child, however, so the longest walk is the one that began first. `ChildrenFrom` uses that, which makes it correct even for a file written on a single line.

`UnreadBefore` then goes through those children and stops at the first one with the exact name. If the exact name comes first, it stops at once and reports nothing, so a correctly written file gets no new warning from it. A `<Report>` after the first `<report>` is not reported here either, because the walk in `CheckMap` takes it as an entry. That distinction matters, as such an element is read and not ignored.

Parameters need the same check, and there the effect is easier to miss. The numbering in `CheckParams` counts from 0, and an element ahead of the first `<Param>` is not part of it. With `<param name="a"/>` followed by `<Param name="b"/>`, parameter 0 is therefore named `b`. The new warning points at the `<param>` that dropped out.

`UnreadParts` treats a known name and an unknown one differently. A name among the four parts is remembered with its line the first time, and a repetition is reported with that line, so the author can see which of the two counts. Any other name gets the list of parts that the reader takes, plus a suggestion when one is near. I call it before the check for absent parts because that check returns from the method, and the suggestion is most useful exactly when a part is absent.

No new method of `ConfigChecker` is possible without touching its declaration, and none is needed. The new helpers return a line and a message for each unread element, and the existing methods pass these to `Add`. That keeps the rule that the unnamed namespace adds no findings itself, and I adjust the opening comment to describe the new division of work. Sorting should need no change, since each new finding carries a line like the others.

The element messages need a comma-separated list and a misspelling suggestion, both of which `CheckAttributes` already builds inline. I move them into `Joined` and `MisspellingHint`, with `Quoted` or `Tag` passed in to choose between quotes and angle brackets. The attribute message comes out the same: it still says "reads only", then the quoted names with ", " between them, then the suggestion if there is one. The list of absent parts goes through `Joined` too, with the same order and separators.

Tests should pin down a wrongly cased `<Report>`, `<event>` and `<param>` ahead of the first correct element, and also with no correct element at all. They should cover a repeated part with the line of the first one, a misspelled part beside the error about the absent part, and an unrelated element after a known part. A case with `<Report>` after the first `<report>` should show that no warning calls it ignored. Finally, a correct map and catalogue should yield no new findings, and a single-line file would guard the rule about the longest walk.

@@ -4,7 +4,8 @@
  * Run() drives it: the map pass, the catalogue pass, then a comparison that needs the entries both
  * passes collected. Each pass has Inspect() look at the file before it loads the XML and walks the
  * elements. Findings go through Add() into one list per file, which Run() sorts and joins. The
- * helpers in the unnamed namespace only read values and build texts; they add no findings.
+ * helpers in the unnamed namespace only read values, walk elements and build texts; they add no
+ * findings. What they tell of unread elements is passed to Add() by the checks that call them.
  */
 #include "ConfigChecker.h"
 
@@ -54,6 +55,15 @@
 
 std::string Tag(const std::string& name) { return "<" + name + ">"; }
 
+// The names in their order, each in the form that `dress` (Quoted or Tag) gives it, with commas
+// between them; empty for no names.
+std::string Joined(const std::vector<std::string>& names,
+                   std::string (*dress)(const std::string&)) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + dress(name);
+    return joined;
+}
+
 // Why an attribute gives no usable number; empty when it does.
 std::string NumberProblem(Number status, const KtXmlElement& element, const std::string& name) {
     // The common start of the messages: for an ovex element whose id is abc, the tag, "id" and
@@ -91,6 +101,13 @@
     // than EOF, which a plain char can hold for bytes outside ASCII.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string Upper(std::string text) {
+    // Takes unsigned char for the same reason as Lower().
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
@@ -184,6 +201,97 @@
     return nearest;
 }
 
+// The hint that closes a message about an unread name, with the known name in the form that
+// `dress` gives it; empty when no known name is near.
+std::string MisspellingHint(const std::string& name, const std::vector<std::string>& known,
+                            std::string (*dress)(const std::string&)) {
+    const std::string nearest = NearestName(name, known);
+    if (nearest.empty()) return std::string();
+    return " (a misspelling of " + dress(nearest) + "?)";
+}
+
+// The elements that are looked up by name in an entry of the report map. Only the first of each
+// name counts, and none may be absent.
+const std::vector<std::string>& EntryParts() {
+    static const std::vector<std::string> kParts = {"ovex", "hostApp", "ulsdkReport", "biReport"};
+    return kParts;
+}
+
+// `name` itself and the spellings that a slip in the case most likely gives: all lower, all
+// upper, and the first letter in the other case. For "hostApp" these are hostapp, HOSTAPP and
+// HostApp. The set keeps one of those that come out alike.
+std::set<std::string> Spellings(const std::string& name) {
+    const std::string initial = name.substr(0, 1);
+    const std::string flipped = initial == Lower(initial) ? Upper(initial) : Lower(initial);
+    return {name, Lower(name), Upper(name), flipped + name.substr(1)};
+}
+
+// The children of `parent` from the first one that bears one of `names`, in any of its
+// Spellings(), to the last child; empty when there is none. A first child can only be found by
+// its name, so children of unrelated names ahead of that one stay out of reach.
+std::vector<KtXmlElement> ChildrenFrom(const KtXmlElement& parent,
+                                       const std::vector<std::string>& names) {
+    std::vector<KtXmlElement> longest;
+    for (const std::string& name : names) {
+        for (const std::string& spelling : Spellings(name)) {
+            std::vector<KtXmlElement> children;
+            for (KtXmlElement child = parent.FirstNode(spelling); !child.IsElementNull();
+                 child = child.NextSiblingElement("")) {
+                children.push_back(child);
+            }
+            // Handles cannot be compared, and two elements may share a line. But every walk ends
+            // at the same last child, so the longest one began earliest.
+            if (children.size() > longest.size()) longest.swap(children);
+        }
+    }
+    return longest;
+}
+
+// An element that the reader passes over: its line and the warning about it.
+struct Unread {
+    int line;
+    std::string message;
+};
+
+// The children of `parent` that are skipped because reading starts at the first one named `name`;
+// when no child has that name, all that ChildrenFrom() reaches.
+std::vector<Unread> UnreadBefore(const KtXmlElement& parent, const std::string& name) {
+    std::vector<Unread> unread;
+    for (const KtXmlElement& child : ChildrenFrom(parent, {name})) {
+        const std::string found = ktfileutil::ElementName(child);
+        // From here on every sibling is read, whatever its name.
+        if (found == name) break;
+        unread.push_back(Unread{ktfileutil::ElementLine(child),
+                                Tag(found) + " is ignored: the reader starts at the first " +
+                                    Tag(name) + MisspellingHint(found, {name}, Tag)});
+    }
+    return unread;
+}
+
+// The children of a map entry that are not read: a part given again, and elements of other names.
+std::vector<Unread> UnreadParts(const KtXmlElement& entry) {
+    const std::vector<std::string>& parts = EntryParts();
+    std::map<std::string, int> firstLines;
+    std::vector<Unread> unread;
+    for (const KtXmlElement& child : ChildrenFrom(entry, parts)) {
+        const std::string name = ktfileutil::ElementName(child);
+        const int line = ktfileutil::ElementLine(child);
+        if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+            unread.push_back(Unread{line, Tag(name) + " is ignored: the reader takes only " +
+                                              Joined(parts, Tag) + " from an entry" +
+                                              MisspellingHint(name, parts, Tag)});
+            continue;
+        }
+        // The insertion fails for a part seen before and then gives the line of the first one.
+        const auto first = firstLines.emplace(name, line);
+        if (first.second) continue;
+        unread.push_back(Unread{line, Tag(name) + " is given again in this entry (first on line " +
+                                          std::to_string(first.first->second) +
+                                          ") and is ignored: the reader takes only the first"});
+    }
+    return unread;
+}
+
 }  // namespace
 
 ConfigChecker::ConfigChecker(std::string mapPath, std::string cataloguePath)
@@ -254,13 +362,7 @@
         if (known.empty()) {
             message += "reads no attribute of " + tag;
         } else {
-            std::string names;
-            for (const std::string& each : known) {
-                names += (names.empty() ? "" : ", ") + Quoted(each);
-            }
-            message += "reads only " + names;
-            const std::string nearest = NearestName(name, known);
-            if (!nearest.empty()) message += " (a misspelling of " + Quoted(nearest) + "?)";
+            message += "reads only " + Joined(known, Quoted) + MisspellingHint(name, known, Quoted);
         }
         Add(file, ktfileutil::ElementLine(element), "warning", message);
     }
@@ -289,6 +391,10 @@
     CheckMapTopLevel(document);
     CheckAttributes(file, root, {});
     KtXmlElement entry = root.FirstNode("report");
+    // Done even without any <report>, since a <Report> then explains why there is none.
+    for (const Unread& each : UnreadBefore(root, "report")) {
+        Add(file, each.line, "warning", each.message);
+    }
     if (entry.IsElementNull()) {
         Add(file, ktfileutil::ElementLine(root), "warning",
             "<bigdataMap> holds no <report> entry: every BI id is unmapped");
@@ -296,8 +402,8 @@
     }
     MapOwners owners;
     // The first entry is looked up by name, but the walk goes on to every later sibling whatever
-    // its name. An element of another name is thus checked as an entry after the first report and
-    // not visited before it.
+    // its name. An element of another name is thus checked as an entry after the first report. The
+    // walk does not visit what stands before it; that is left to UnreadBefore() above.
     for (; !entry.IsElementNull(); entry = entry.NextSiblingElement("")) {
         CheckMapEntry(entry, owners);
     }
@@ -340,17 +446,19 @@
 void ConfigChecker::CheckMapEntry(const KtXmlElement& entry, MapOwners& owners) {
     const std::string& file = mapPath_;
     const int line = CheckEntryElement(file, entry, "report", {});
+    // Comes before the check for absent parts, which may return: beside the error that biReport is
+    // lacking, the warning about a <bireport> shows what to correct.
+    for (const Unread& each : UnreadParts(entry)) Add(file, each.line, "warning", each.message);
     // Collects all absent parts, so that one finding names them together: an entry with only
     // hostApp is told that it lacks ovex, ulsdkReport and biReport. The return below also
     // guarantees that the rest of this method, and the methods it calls, find all four elements.
-    std::string missing;
-    for (const char* part : {"ovex", "hostApp", "ulsdkReport", "biReport"}) {
-        if (entry.FirstNode(part).IsElementNull()) {
-            missing += (missing.empty() ? "" : ", ") + Tag(part);
-        }
+    std::vector<std::string> missing;
+    for (const std::string& part : EntryParts()) {
+        if (entry.FirstNode(part).IsElementNull()) missing.push_back(part);
     }
     if (!missing.empty()) {
-        Add(file, line, "error", "entry lacks " + missing + ": the report map fails to load");
+        Add(file, line, "error",
+            "entry lacks " + Joined(missing, Tag) + ": the report map fails to load");
         return;
     }
     const KtXmlElement hostApp = entry.FirstNode("hostApp");
@@ -453,6 +561,10 @@
     }
     CheckAttributes(file, root, {});
     KtXmlElement entry = root.FirstNode("Event");
+    // As in the map, done even when the catalogue holds no <Event> at all.
+    for (const Unread& each : UnreadBefore(root, "Event")) {
+        Add(file, each.line, "warning", each.message);
+    }
     if (entry.IsElementNull()) {
         Add(file, ktfileutil::ElementLine(root), "warning",
             Tag(ktfileutil::ElementName(root)) + " holds no <Event> entry: the catalogue is empty");
@@ -526,6 +638,11 @@
 }
 
 void ConfigChecker::CheckParams(const KtXmlElement& entry, const std::string& key) {
+    // Elements ahead of the first <Param> take no position, so a <param> there moves the
+    // parameters after it up by one.
+    for (const Unread& each : UnreadBefore(entry, "Param")) {
+        Add(cataloguePath_, each.line, "warning", each.message);
+    }
     // Counts from 0 and includes siblings of other names, as these are read as parameters too. The
     // loop header advances it, so `continue` does not skip a number: a nameless second element is
     // reported as parameter 1.
